A running profile table whose time multiplier is changed to 0 or below stops as if it had played to its end. No message appears, and a PC-driven run goes on to its next step with part of the profile never played. We want this treated as a failed execution, with a message in both languages that names the table and the time multiplier and says after how many whole seconds the table stopped. A multiplier that becomes infinite or not a number should give the same message. A table still at time zero with a zero or negative multiplier keeps holding its first value.

The time multiplier is checked when a table is armed, through MultipliersUsable, but every evaluation afterwards reads t.TimeMultiplier afresh when it scales a point. ProfileTable is a plain struct with the multiplier as an ordinary field, so nothing in it prevents a change while Running is 1. The guard at arming therefore says nothing about the multiplier that a later evaluation finds.

The harm comes at the test for the normal end. The last point's scaled time is compared with t.Elapsed, and if the elapsed time is larger, the code calls Stop(t) and returns std::nullopt. With a multiplier of 0 the scaled end time is 0, and with a negative multiplier it is below 0. Any table that has run for a moment is then past its end, and the caller is told that nothing went wrong.

That difference matters to the rest of the program. The Failed field exists so that a PC-driven run which sees the table stopped can abort its step instead of going on. A table that ends through this path raises no failure, so the run takes the step as complete, although the analyzers have followed only part of the profile.

Take a table whose last point is at 100 s after its first, running with a multiplier of 1. At 40 s the multiplier becomes 0. Today end->time is 0, the comparison 40 > 0 holds, and the evaluation returns std::nullopt after Stop(t). With the new check the same evaluation returns a TableFailure on line 1 with value 0, and its English message ends with "The table was stopped after 40 s." A multiplier of -2 gives an end time of -200 and takes the same two paths.

Non-finite multipliers go wrong differently. With infinity, the first point's time is 0 times infinity, which is NaN, so the equality with t.Elapsed is false. The end time is infinite, so 40 > end->time is false too, and the evaluation carries on towards the interpolation. There it probably ends as a range failure about a NaN value, which points the operator at the table's data instead of the multiplier. Since the cause is the same field, I want the same message for this case.

I split the time part out of MultipliersUsable into TimeMultiplierUsable and use it both at arming and during the run. That way the two places cannot disagree on what counts as usable. Arming itself accepts and refuses exactly the same multipliers as before, because MultipliersUsable still demands a finite value multiplier, a finite time multiplier and a time multiplier above 0.

The check could simply go into the run condition, where a running table is stopped for other reasons, but that condition stops without a message, which is the very behaviour I want to get away from. Another way is to remember the last good multiplier and keep playing with it. That needs a new field in ProfileTable, and it would play a profile at a speed that no longer matches what the table holds. Failing is the honest outcome, and it needs no change outside this code.

The position of the check matters. I put it after the last line has been read and before the comparison with the end time, so an unreadable last line is still reported as such. It also comes after the branch that holds the first value. With a multiplier of 0 or below, the first point's time is still 0, so a table at elapsed time 0 keeps its first value, as it does today. A start flag that stays raised restarts the time at each evaluation, so the multiplier can still be corrected during that hold.

A value multiplier that becomes non-finite needs nothing new here. It makes the first point's value non-finite, and the range check right after that point is read already returns a failure on line 1. A value multiplier of 0 is legitimate as far as arming is concerned, so I leave it to the operating range check.

TableFailure has no reason of its own for a bad multiplier, and Reason belongs to the header. I use OutOfRange, because the multiplier is outside the range that the executor accepts, and I pass the multiplier itself as the value. The line is 1, the first point, because no single data line is at fault. A caller that posts the message needs no change. One that builds its own text from reason and value would have to be checked, but the message is there precisely so that callers probably do not do that.

The message is built next to the check. It needs the table's name in two languages, for which platform::Bilingual is a ready pair, and the elapsed time, which I cut to whole seconds with a cast to std::int64_t. An elapsed time of 40.9 s therefore reads as 40 s. The time belongs in the text because the table's own Elapsed is measured only while it runs, and the operator needs to know how much of the profile was played. I leave the multiplier out of the text and say what it has to be, which avoids printing "nan" or a long row of zeros.

Tests should arm a table with a multiplier of 1, advance the clock, set the multiplier to 0, to a negative number, to infinity and to NaN in turn, and expect a failure with Failed set and Running 0 each time. One case should keep the elapsed time at 0 with a multiplier of 0 and expect the first value without a failure. Another should let the table run past its last point with a good multiplier and expect no failure, so that the normal end stays distinct. A last case should combine an unreadable last line with a multiplier of 0 and expect UnreadableLastLine.

@@ -1,7 +1,10 @@
 #include "tables/table_execution.h"
 
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+
+#include "platform/language.h"
 #include "tables/table_texts.h"
 
 namespace station {
@@ -35,11 +38,46 @@
   return v >= model[ModelMinResistance];
 }
 
-// A table is armed only with multipliers it can run on: a time multiplier
-// of 0 or below would end it at once or divide by zero, and a non-finite
-// factor would make every value and time non-finite.
+// The table's name as the message below puts it: "the ... table" in
+// English, "таблицы ..." in Russian.
+platform::Bilingual NameOf(TableKind kind) {
+  switch (kind) {
+    case TableKind::Current: return {"current", "тока"};
+    case TableKind::Power: return {"power", "мощности"};
+    case TableKind::Resistance: break;
+  }
+  return {"resistance", "сопротивления"};
+}
+
+// The message of a running table whose time multiplier has become unusable;
+// elapsed is the time the table had run, shown in whole seconds.
+TableMessage TimeMultiplierMessage(TableKind kind, double elapsed) {
+  const platform::Bilingual name = NameOf(kind);
+  const std::string seconds = std::to_string(static_cast<std::int64_t>(elapsed));
+  TableMessage message;
+  message.English.append("The time multiplier of the ")
+      .append(name.en)
+      .append(" table is not a finite number above 0. The table was stopped after ")
+      .append(seconds)
+      .append(" s.");
+  message.Russian.append("Множитель времени таблицы ")
+      .append(name.ru)
+      .append(" не является конечным числом больше 0. Таблица остановлена через ")
+      .append(seconds)
+      .append(" с.");
+  return message;
+}
+
+// A time multiplier of 0 or below would put the table's end at or before
+// its start, and a non-finite one would leave it without usable times.
+bool TimeMultiplierUsable(const ProfileTable& t) {
+  return std::isfinite(t.TimeMultiplier) && t.TimeMultiplier > 0;
+}
+
+// A table is armed only with multipliers it can run on: besides a usable
+// time multiplier, a value multiplier that keeps the values finite.
 bool MultipliersUsable(const ProfileTable& t) {
-  return std::isfinite(t.ValueMultiplier) && std::isfinite(t.TimeMultiplier) && t.TimeMultiplier > 0;
+  return std::isfinite(t.ValueMultiplier) && TimeMultiplierUsable(t);
 }
 
 void Stop(ProfileTable& t) {
@@ -78,6 +116,12 @@
   TableFailure UnreadableLine(std::int64_t n) {
     return Fail(TableFailure::Reason::UnreadableLine, n, 0, ExecutionLineMessage(kind_, n));
   }
+  // The multiplier itself is the value out of range. No data line is at
+  // fault, so the failure names the first point.
+  TableFailure UnusableTimeMultiplier() {
+    return Fail(TableFailure::Reason::OutOfRange, 1, t_.TimeMultiplier,
+                TimeMultiplierMessage(kind_, t_.Elapsed));
+  }
   TableFailure OutOfRange(double v, std::int64_t n) {
     return Fail(TableFailure::Reason::OutOfRange, n, v, ExecutionRangeMessage(kind_, v, n));
   }
@@ -118,7 +162,8 @@
 
   // Run condition: a running table stops without a message when its table
   // is gone, the group leaves its modes (ModeMixed keeps it), or a master
-  // working alone raises the stop flag.
+  // working alone raises the stop flag. A time multiplier that has become
+  // unusable since the arming is a failure instead, found further down.
   const bool modeKeeps = IsArmingMode(kind, in.GroupMode) || in.GroupMode == ModeMixed;
   if (t.Running == 0 || !hasTable || !modeKeeps || !(in.ParallelCount >= 2 || !stop)) {
     Stop(t);
@@ -137,18 +182,27 @@
   const std::optional<TablePoint> first = e.Scaled(1);
   if (!first) return e.UnreadableLine(1);
   if (!e.InRange(first->value)) return e.OutOfRange(first->value, 1);
+  // At time 0 the first value holds, also with a time multiplier of 0 or
+  // below: it can still be corrected before the table moves on.
   if (t.Elapsed == first->time) {
     t.Value = first->value;
     t.ExecProgress = 0;
     return std::nullopt;
   }
 
-  // Last point, and the normal end of the table.
+  // Last point.
   const std::int64_t last = t.Lines.Count() - 1;
   const std::optional<TablePoint> end = e.Scaled(last);
   if (!end) {
     return e.Fail(TableFailure::Reason::UnreadableLastLine, last, 0, ExecutionLastLineMessage(kind));
   }
+
+  // The multiplier may have changed since the table was armed. Checked
+  // before the end: a multiplier of 0 or below would pass for a table
+  // played to its last point, and a PC-driven run would go on.
+  if (!TimeMultiplierUsable(t)) return e.UnusableTimeMultiplier();
+
+  // The normal end of the table.
   if (t.Elapsed > end->time) {
     Stop(t);
     return std::nullopt;
